A parsed CompactJson takes more memory than its content needs. The text of every key is stored again each time the key occurs, so a skeleton with thousands of bones and keyframes carries thousands of copies of the same few names. The room reserved up front also stays with the document, however little of it is used. While parsing, each nesting level keeps a buffer of its own.

Repeated short keys and strings should take up space once, a finished document should not hold on to large unused room, and parsing should need less temporary storage. What readers get back and the error texts must stay the same.

CompactJson exists so that large files can be read once and walked cheaply, and skeletons are the example its header gives. Such files have a very repetitive shape: a handful of key names occurs in thousands of small objects, and bone names come back as string values. The builder does not use that. Its `Store` takes the current size of `_doc._text` as the offset, appends the whole string and returns the offset, whether or not the same characters are already there.

A small input shows it. For `[{"rotation":1},{"rotation":2},{"rotation":3}]` the present code calls `Store` three times with the same key, so the text becomes 24 characters and the three members get the key offsets 0, 8 and 16. The second and third copies carry no information. A member only needs an offset and a length, and nothing requires two members to have different ones.

The second cost is in `Parse`. It reserves one node per 8 bytes of input and half the input size for text, and nothing gives the unused part back. A node holds a double, a 64-bit integer and several 32-bit fields, so the node reservation is probably several times the size of the input itself. If the file consists largely of long strings, most of that room stays empty for as long as the document lives.

The third cost is temporary. `_levels` has one `Level` per nesting depth, and each has its own `children` vector that is cleared but keeps its capacity. A wide container at one depth therefore leaves a wide buffer behind until the builder is destroyed, even when the rest of the file is nested at other depths. `Level` also has to set aside the container's key, because the keys of its members overwrite the pending one, and `Close` has to restore that key before it calls `Add`.

For the text I put a small hash table in front of the append. The new `CompactJsonText` class keeps a place and a 32-bit hash for each short text it has appended, and returns the earlier place when the same text comes again. The slots hold offsets rather than pointers or views, because the text moves in memory as it grows. A `std::unordered_map` keyed by `std::string` would also work, but it would allocate for each distinct name and hold a second copy of it, which is the kind of cost this document is meant to avoid.

The table covers string values as well as keys, since a name is often both. In `{"hip":{"parent":"hip"}}` the present code stores `hip`, `parent` and `hip`, which is 12 characters. With the table the value `hip` gets offset 0, the place of the first key, and the text is 9 characters long. This is safe because the text of a finished document is read-only, so two nodes that refer to the same characters cannot disturb each other.

Sharing stops at 64 characters. Longer texts are more likely to be prose or encoded data that does not repeat, so hashing them would usually be wasted work, and they are appended directly as they are today. A text of exactly 64 characters is still shared and one of 65 is not. That boundary affects only memory, never what a reader gets.

An empty text needs its own rule. I use length 0 to mark a free slot, so an empty text must not enter the table, and `Store` returns offset 0 and length 0 for it. Today an empty string gets the current end of the text as its offset, but its length is 0 as well, so it reads the same. This also makes `_hasKey` unnecessary: an array element without a key and a member with an empty key already have the same node fields apart from the offset, and readers look at keys only in objects.

For the temporary storage I use one stack, `_pending`, for all open containers. `Open` pushes the container's own node through `Add`, so it takes its key at once, and records its index in `_open`. The children then pile up above it. `Close` copies everything above the container into the document, fills in `first` and `count`, and erases the children from the stack. The container stays where it is, which is already its correct position among its siblings, so there is no key to restore.

The resulting node order is the same as before. For the rotation example, the number 1 becomes node 0 when the first object closes, and that object gets `first` 0 and `count` 1. The numbers 2 and 3 become nodes 1 and 2 in the same way. When the array closes, the three objects become nodes 3, 4 and 5, the array gets `first` 3 and `count` 3, and `Finish` stores it as node 6. The only difference is that all three keys now have offset 0, and the text is 8 characters long.

The depth limit must refuse the same input as before. The present check compares `_depth`, the number of open containers, with `JsonReading::kMaxDepth` before opening another one. The size of `_open` is that same number at that same moment, so the comparison gives the same answer and `TooDeepMessage` is still the error. `Finish` likewise still demands that no container is open and that exactly one value is left.

The finished arrays are trimmed in `Finish`, the earliest point at which their sizes are final. `shrink_to_fit` normally copies into a smaller allocation, so I ask for it only when more than a quarter of the capacity is unused. With 1000 nodes reserved, 749 used nodes leave 251 free and trigger it, while 750 do not. Nodes refer to text and to each other by offset and index, so moving either array breaks nothing. I also lower the text reservation to an eighth of the input, because half is too generous once repeated names are stored once.

Dropping the node reservation altogether would be simpler, but the array would then regrow many times for a large file and could still end with a lot of unused capacity. Counting the values in a first pass would give exact sizes at the price of scanning the input twice. Keeping the guess and correcting it once at the end is cheaper than either. The added cost is a hash and usually one comparison per short text, against copying the characters each time.

Tests can only observe this through `Parse` and the readers, so they should pin down that results stay the same. Useful cases are a key repeated across many objects, a string equal to a key, an empty key and an empty string, and repeated texts of 64 and 65 characters. One document should have more than 128 distinct short names, because the table starts with 256 slots and grows once more than half would be in use. Nested and empty containers with siblings after them would check the single stack, and input at the depth limit and one level beyond it would check the refusal.

@@ -1,12 +1,15 @@
 /*
  * Turns the parser's events into the flat arrays of a CompactJson and answers reads from them. The
- * builder appends text to one string and moves a container's children into the node array when
- * that container closes, so children precede their parent and the root comes last. Parse must see
+ * builder gathers text in one string, where a short key or string that repeats is kept once, and
+ * moves a container's children into the node array when that container closes, so children precede
+ * their parent and the root comes last. Nodes may share their text. Parse must see
  * Finish succeed before the document is handed out. A Value is then a plain document pointer and
  * an index: it does not own the document, so the shared pointer must outlive it.
  */
 #include "platform/json/CompactJson.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -14,13 +17,85 @@
 
 namespace kb {
 
-// Builds the flat arrays from the parser's events. Children gather on a stack, one level per open
-// object or array, and move into the document side by side when their parent closes.
+// Fills the document's text. A short key or string that has come before is not appended again but
+// gets the place of the first copy, as a file such as a skeleton repeats a few names thousands of
+// times. The table of known texts serves only the parsing and goes away with the builder.
+class CompactJsonText {
+ public:
+  struct Place {
+    uint32_t at = 0, length = 0;
+  };
+
+  explicit CompactJsonText(std::string& text) : _text(text) {}
+
+  // Returns an offset, not a pointer, because the text moves in memory as it grows.
+  Place Store(std::string_view s) {
+    if (s.empty()) return {};  // never enters the table, where length 0 marks a free slot
+    if (s.size() > kLongestShared) return Append(s);
+    // At most half full, so that a search soon meets a free slot.
+    if ((_used + 1) * 2 > _slots.size()) Grow();
+    const auto hash = static_cast<uint32_t>(std::hash<std::string_view>{}(s));
+    Slot& slot = _slots[Find(s, hash)];
+    if (slot.place.length == 0) {
+      slot.place = Append(s);
+      slot.hash = hash;
+      ++_used;
+    }
+    return slot.place;
+  }
+
+ private:
+  // Longer texts seldom repeat, so they are appended without a search.
+  static constexpr size_t kLongestShared = 64;
+  static constexpr size_t kFirstSlots = 256;  // a power of two, as Find and Grow mask with it
+
+  struct Slot {
+    Place place;
+    uint32_t hash = 0;  // spares most comparisons, and hashing again in Grow
+  };
+
+  Place Append(std::string_view s) {
+    Place place;
+    place.at = static_cast<uint32_t>(_text.size());
+    place.length = static_cast<uint32_t>(s.size());
+    _text += s;
+    return place;
+  }
+  // The slot that holds the text, or the free one where it belongs.
+  size_t Find(std::string_view s, uint32_t hash) const {
+    const size_t mask = _slots.size() - 1;
+    size_t i = hash & mask;
+    while (_slots[i].place.length != 0) {
+      const Slot& slot = _slots[i];
+      if (slot.hash == hash && std::string_view(_text).substr(slot.place.at, slot.place.length) == s) break;
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+  void Grow() {
+    std::vector<Slot> larger(_slots.empty() ? kFirstSlots : _slots.size() * 2);
+    const size_t mask = larger.size() - 1;
+    for (const Slot& slot : _slots) {
+      if (slot.place.length == 0) continue;
+      size_t i = slot.hash & mask;
+      while (larger[i].place.length != 0) i = (i + 1) & mask;
+      larger[i] = slot;
+    }
+    _slots.swap(larger);
+  }
+
+  std::string& _text;
+  std::vector<Slot> _slots;
+  size_t _used = 0;
+};
+
+// Builds the flat arrays from the parser's events. Values wait on one stack, each open object or
+// array just below its children. When it closes, the children move into the document side by side
+// and the container stays on the stack, already in place among its siblings.
 class CompactJsonBuilder {
  public:
   using Node = CompactJson::Node;
-  // Level 0 belongs to no container: it gathers the top-level value for Finish.
-  explicit CompactJsonBuilder(CompactJson& doc) : _doc(doc) { _levels.emplace_back(); }
+  explicit CompactJsonBuilder(CompactJson& doc) : _doc(doc), _text(doc._text) {}
 
   bool null() { return Add(Node{}); }
   bool boolean(bool v) {
@@ -57,15 +132,16 @@
   bool string(std::string& v) {
     Node n;
     n.type = Json::Type::String;
-    n.textAt = Store(v, &n.textLength);
+    const CompactJsonText::Place place = _text.Store(v);
+    n.textAt = place.at;
+    n.textLength = place.length;
     return Add(n);
   }
   // Required by the parser's event interface; JSON text has no binary values.
   bool binary(nlohmann::json::binary_t&) { return Add(Node{}); }
-  // Held until the next Add or Open takes it, as the key event comes before its value.
+  // Held until the next Add takes it, as the key event comes before its value.
   bool key(std::string& k) {
-    _keyAt = Store(k, &_keyLength);
-    _hasKey = true;
+    _key = _text.Store(k);
     return true;
   }
   bool start_object(size_t) { return Open(Json::Type::Object); }
@@ -82,85 +158,70 @@
   // The root has no parent whose Close would move it into the array, so it is appended here. Fails
   // unless all containers are closed and exactly one value was found.
   bool Finish() {
-    if (_depth != 0 || _levels[0].children.size() != 1) return false;
+    if (!_open.empty() || _pending.size() != 1) return false;
     _doc._root = static_cast<uint32_t>(_doc._nodes.size());
-    _doc._nodes.push_back(_levels[0].children[0]);
+    _doc._nodes.push_back(_pending[0]);
+    Trim(_doc._nodes);
+    Trim(_doc._text);
     return true;
   }
 
  private:
-  // The container's key is set aside here because the keys of its members overwrite the pending
-  // one.
-  struct Level {
-    Node container;
-    uint32_t keyAt = 0, keyLength = 0;  // the container's own key, as a member of its parent
-    bool hasKey = false;
-    std::vector<Node> children;
-  };
-
-  // Returns an offset, not a pointer, because the text moves in memory as it grows.
-  uint32_t Store(const std::string& s, uint32_t* length) {
-    const auto at = static_cast<uint32_t>(_doc._text.size());
-    _doc._text += s;
-    *length = static_cast<uint32_t>(s.size());
-    return at;
+  // Gives back the room that Parse reserved or growth added beyond the need. When no more than a
+  // quarter is unused, the gain is not worth the copy.
+  template <typename Array>
+  static void Trim(Array& array) {
+    if (array.capacity() - array.size() > array.capacity() / 4) array.shrink_to_fit();
   }
   // Uses up the pending key, so an array element that follows does not inherit it.
   bool Add(Node n) {
-    if (_hasKey) n.keyAt = _keyAt, n.keyLength = _keyLength;
-    _hasKey = false;
-    _levels[_depth].children.push_back(n);
+    n.keyAt = _key.at;
+    n.keyLength = _key.length;
+    _key = {};
+    _pending.push_back(n);
     return true;
   }
   bool Open(Json::Type type) {
-    if (_depth >= JsonReading::kMaxDepth) {
+    if (_open.size() >= JsonReading::kMaxDepth) {
       _error = JsonReading::TooDeepMessage();
       return false;
     }
-    // Grows only when a depth is reached for the first time. The reference is taken afterwards,
-    // since growing may move the levels.
-    if (++_depth == _levels.size()) _levels.emplace_back();
-    Level& level = _levels[_depth];
-    level.container = Node{};
-    level.container.type = type;
-    level.hasKey = _hasKey;
-    level.keyAt = _keyAt;
-    level.keyLength = _keyLength;
-    level.children.clear();
-    _hasKey = false;
+    // The container takes its own key now, before the keys of its members arrive.
+    Node n;
+    n.type = type;
+    _open.push_back(_pending.size());
+    return Add(n);
+  }
+  // For {"a":[1,2]}, the stack holds the object, the array, 1 and 2 when the array closes: 1 and 2
+  // become nodes 0 and 1, and the array gets first 0, count 2. The object then closes, storing the
+  // array as node 2 with first 2, count 1 for itself. Finish puts the object at 3 as the root.
+  bool Close() {
+    const size_t at = _open.back();
+    _open.pop_back();
+    Node& container = _pending[at];
+    container.first = static_cast<uint32_t>(_doc._nodes.size());
+    container.count = static_cast<uint32_t>(_pending.size() - at - 1);
+    const auto children = _pending.begin() + static_cast<std::ptrdiff_t>(at + 1);
+    _doc._nodes.insert(_doc._nodes.end(), children, _pending.end());
+    _pending.erase(children, _pending.end());
     return true;
   }
-  // For {"a":[1,2]}, the array closes first: 1 and 2 become nodes 0 and 1, and the array gets
-  // first 0, count 2. The object then closes, storing the array as node 2 with first 2, count 1
-  // for itself. Finish puts the object at 3 as the root.
-  bool Close() {
-    Level& level = _levels[_depth];
-    Node n = level.container;
-    n.first = static_cast<uint32_t>(_doc._nodes.size());
-    n.count = static_cast<uint32_t>(level.children.size());
-    _doc._nodes.insert(_doc._nodes.end(), level.children.begin(), level.children.end());
-    // Restores the container's own key so that Add stores it as a member of its parent.
-    _hasKey = level.hasKey;
-    _keyAt = level.keyAt;
-    _keyLength = level.keyLength;
-    --_depth;
-    return Add(n);
-  }
 
   CompactJson& _doc;
-  std::vector<Level> _levels;  // kept between containers, so their vectors keep their room
-  size_t _depth = 0;
-  uint32_t _keyAt = 0, _keyLength = 0;
-  bool _hasKey = false;
+  CompactJsonText _text;
+  std::vector<Node> _pending;  // values whose parent is still open, and the open containers
+  std::vector<size_t> _open;   // where each open container lies in _pending, the innermost last
+  CompactJsonText::Place _key;  // the pending key; empty when there is none
   std::string _error;
 };
 
 std::shared_ptr<const CompactJson> CompactJson::Parse(std::string_view text, std::string* error) {
   auto doc = std::make_shared<CompactJson>();
-  // Rough guesses that avoid most regrowth: 8000 bytes of text reserve 1000 nodes and 4000
-  // characters. The arrays still grow past them when needed.
+  // Rough guesses that avoid most regrowth: 8000 bytes of text reserve 1000 nodes and 1000
+  // characters, few because repeated names are kept once. The arrays still grow past them when
+  // needed, and Finish gives back what is left over.
   doc->_nodes.reserve(text.size() / 8);
-  doc->_text.reserve(text.size() / 2);
+  doc->_text.reserve(text.size() / 8);
   CompactJsonBuilder builder(*doc);
   bool ok = false;
   try {
